`GridLook::of` looks for days 1 to 7 of the calendar month, so it reads the wrong cells when the window's pay period starts on another day, such as the 26th. It should read the look from any pay period of at least a week, so the floor can be built for those windows too. Calendar months must give the same look as today.

`GridLook::of` takes the year and month from `yearSpinBox` and `monthSpinBox` and asks `dayCell` where days 1 to 7 stand. That is right only when the grid starts at the first of the month. The program also has pay periods that start on a later day of the month before, and the grid places those days by the same weekday rule, counted from the period's first day. For such a window the computed cells belong to a different layout, and the loop dereferences `item` without knowing that a day stands there.

Take October 2025 with start day 26. The period begins on Friday 26 September, so the first band holds days only in columns 4, 5 and 6. The present code asks for 1 October, a Wednesday, and gets row 0, column 2. No day stands there, so `table->item` probably returns a null pointer and `item->background()` crashes. With the new code the cells are (0, 4), (0, 5), (0, 6), (2, 0), (2, 1), (2, 2) and (2, 3), which are the period's first seven days.

I find the days by what the table holds instead of working out the period. `periodDayCell` exists, but it needs a `PayPeriod`, and the year and month fields alone do not give the start day. Walking the day rows from the top, left to right, visits the days in order, and a cell counts when it has an item and a widget beneath it. The walk stops at seven cells, because seven consecutive days cover every column and so give both `weekdayColor` and `restDayColor`. The rest of the loop can stay as it is, apart from its comment about day 7, which now has to speak of the seventh day read.

A calendar October 2025 still gives (0, 2) to (0, 6), then (2, 0) and (2, 1), the cells `dayCell` returns for days 1 to 7 and in the same order, so the values that remain after the last pass are the same too. This rests on the window leaving cells outside the period without an item or without an hours widget, which still has to be checked in the grid's own code. A test should compare the look of a calendar month with that of a period starting on the 26th, and expect equal fonts, hours settings and colours when no holiday marking recolours the first seven days.

@@ -7,6 +7,26 @@
 #include <QDoubleSpinBox>
 #include <QIODevice>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The day cells of the first seven days on the grid, in day order. They are found by what the table
+// holds, not by date, since a pay period need not start on the first of the month.
+QList<GridCell> firstWeekCells(const QTableWidget *table)
+{
+    QList<GridCell> cells;
+    for (int row = 0; row + 1 < table->rowCount(); row += 2) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (cells.size() == gridColumns)
+                return cells;
+            if (table->item(row, column) && table->cellWidget(row + 1, column))
+                cells << GridCell{row, column};
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 GridLook GridLook::of(const WindowMain &window)
 {
@@ -21,15 +41,13 @@
     look.columnResize = table->horizontalHeader()->sectionResizeMode(0);
     look.rowResize = table->verticalHeader()->sectionResizeMode(0);
 
-    const int year = window.yearSpinBox->value();
-    const int month = window.monthSpinBox->value();
-    for (int day = 1; day <= 7; ++day) {
-        const GridCell cell = dayCell(year, month, day);
+    const QList<GridCell> cells = firstWeekCells(table);
+    for (const GridCell &cell : cells) {
         const QTableWidgetItem *item = table->item(cell.row, cell.column);
         (isRestDayColumn(cell.column) ? look.restDayColor : look.weekdayColor) =
             item->background().color();
         // Only the background depends on the column; the fonts, alignment and hours settings are
-        // overwritten on each pass, so day 7's values remain.
+        // overwritten on each pass, so the values of the last day read remain.
         look.dayFont = item->font();
         look.dayAlignment = item->textAlignment();
         const auto *hours =
